A thread that is cancelled with pthread_cancel while it waits on a VEvent ends without giving back the event's mutex. From then on a Signal that should wake somebody hangs, and so does every later wait, even one with a time limit. One cancelled waiter therefore makes the event useless to all other threads. After a waiter is cancelled, the event should stay as it was and remain fully usable: signalling, resetting and waiting should work as before. Return codes, time limits and the handling of an event that could not be created must stay the same.

The event's State guards its data with a pthread mutex and lets waiters sleep on a pthread condition. Signal, Reset and Wait each call pthread_mutex_lock near the top and pthread_mutex_unlock near the bottom. That is correct as long as control always travels from the first call to the second. In Signal and Reset it does, because nothing between the two calls can leave the function early.

Wait is different. Between its lock and its unlock it calls pthread_cond_wait or pthread_cond_timedwait, and POSIX defines both as cancellation points. If another thread has called pthread_cancel on the waiter, the call does not return. The thread first reacquires the mutex, as the standard requires, and then starts to terminate. The pthread_mutex_unlock at the end of Wait is never reached, so the mutex stays locked by a thread that no longer exists.

The consequences are worse than one lost waiter. Take an event that is not signalled and a thread A that is cancelled inside Wait. Thread B then calls Signal. The early check sees m_signalled as false, so B goes on to pthread_mutex_lock and blocks there for good. Under the new code, A's termination unlocks the mutex, B obtains it, sets m_signalled, wakes whoever waits, and Signal returns true.

A time limit does not help either. Suppose thread C calls WaitRet(100) after A's cancellation. The deadline is only handed to pthread_cond_timedwait, but C is already stuck one step earlier, in the pthread_mutex_lock call, which has no limit. Today that call never returns. With the mutex released it reaches the timed wait and, if nobody signals, returns 110 after about 100 milliseconds.

The remedy is to tie the unlock to leaving the scope instead of to reaching a line. On Linux with glibc, cancelling a thread unwinds its stack and runs the destructors of local C++ objects. A small Lock class, which locks in its constructor and unlocks in its destructor, therefore covers the ordinary return and the cancellation alike. Nothing in Wait has to know which of the two is happening.

The obvious alternative is std::mutex with std::condition_variable, but it does not fit here. State has to learn whether the mutex and the condition could be created, and CodeOf translates the error number of the wait into 110, 111 or 112. The standard condition variable does not hand back such an error number. Staying with the pthread functions keeps those results, along with the exact deadlines that reach pthread_cond_timedwait.

Another candidate is pthread_cleanup_push with pthread_cleanup_pop around the wait. It would also work where cancellation does not unwind C++ frames, but it needs a separate callback and a pair of macros that must share one block. It would also leave Signal and Reset with a different locking style from Wait. As State already relies on its destructor to free the pthread objects, a scoped object is the more natural choice. The price is that the fix depends on the unwinding behaviour, so I state that dependency in a comment on Lock.

If Lock is to be the only way to hold the mutex, the pthread objects should not lie open in State. I put them into two small classes, Mutex and Condition, which create and destroy their object and remember whether creation succeeded. Condition::Wait takes a Lock, so the lock has to exist before anyone can sleep. State then no longer needs m_mutexCreated, m_conditionCreated or a destructor of its own.

Construction must behave exactly as it does now when resources are short. At present the condition is only initialised if the mutex was created, and IsUsable reports the condition's flag. Condition keeps that rule by asking the mutex before it calls pthread_cond_init. Because m_mutex is declared before m_condition, the mutex is created first and destroyed last, which is the order of the present destructor. An event whose mutex could not be created still reports false from EventInited, and its waits still give 111.

Signal has one detail that a plain scoped lock would lose: its result includes whether pthread_mutex_unlock succeeded. For that reason Lock has a Release function, which unlocks early and returns the outcome, and the destructor then does nothing more. Signal still calls it before it looks at done, so the mutex is unlocked on every path on which it was locked. Reset and Wait ignore the result of the unlock today, so they can leave it to the destructor.

Wait contains a second place where a thread can be cancelled. When pthread_cond_signal fails, m_closed is set and waiters are held in a loop around pthread_cond_wait until the event is reset. A thread cancelled there would strand the mutex in the same way, and then even Reset, which is meant to free the others, could not get in. Since the same Lock spans both waits, this case is covered without extra handling. The loop itself still ignores the caller's deadline, as its comment on m_closed demands.

The state that a cancelled waiter leaves behind is simple, because Wait only reads m_signalled, m_signals and m_closed and never writes them. Unlocking is therefore all the cleanup that is required. Wait also keeps its single sleep: it does not start to loop until the event is signalled, because callers rely on any wake-up counting as the signal. The comparison of m_signals with before stays, so a waiter still notices a signal that was reset before it could run again.

A test should start a thread with pthread_create that calls Wait without a limit, cancel it, join it and check that the join yields PTHREAD_CANCELED. No sleep is needed, since a cancellation requested early stays pending until the thread reaches the condition wait. Afterwards Signal must return true, WaitRet must return 0, and after Reset a short WaitRet must return 110. A second variant should cancel the thread in a timed wait with a generous limit. Under the present code, such a test would hang at Signal, so it needs a time limit of its own.

I know that VThread waits on its m_stopEvent through these functions, so a stuck mutex there would also block the request to stop the thread. Whether any thread of the program is in fact cancelled still has to be checked, but the event should not depend on the answer. The remedy covers deferred cancellation, which is the default. Asynchronous cancellation can strike at any instruction, and neither this code nor most library functions can be made safe against it.

@@ -53,6 +53,82 @@
   return Within32Bits(milliseconds) % 1000 * 1000;
 }
 
+// A mutex of the system. Whether it could be created has to be asked; nothing throws.
+class Mutex {
+ public:
+  Mutex() : m_created(pthread_mutex_init(&m_mutex, nullptr) == 0) {}
+  ~Mutex() {
+    if (m_created) pthread_mutex_destroy(&m_mutex);
+  }
+  Mutex(const Mutex&) = delete;
+  Mutex& operator=(const Mutex&) = delete;
+
+  bool IsCreated() const { return m_created; }
+  pthread_mutex_t* Native() { return &m_mutex; }
+
+ private:
+  pthread_mutex_t m_mutex{};
+  const bool m_created;
+};
+
+// Holds a mutex, which must have been created, until Release() or the end of the scope.
+//
+// The end of the scope may also be that of the thread: cancelling a thread unwinds its stack, which runs the
+// destructor. So a waiter that is cancelled does not take the mutex with it.
+class Lock {
+ public:
+  explicit Lock(Mutex& mutex) : m_mutex(mutex.Native()), m_held(pthread_mutex_lock(m_mutex) == 0) {}
+  ~Lock() { Release(); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  // False when the mutex could not be locked, or has been released.
+  bool IsHeld() const { return m_held; }
+  pthread_mutex_t* Native() { return m_mutex; }
+
+  // True when this unlocked the mutex.
+  bool Release() {
+    if (!m_held) return false;
+    m_held = false;
+    return pthread_mutex_unlock(m_mutex) == 0;
+  }
+
+ private:
+  pthread_mutex_t* const m_mutex;
+  bool m_held;
+};
+
+// A condition of the system, for use with one mutex. It is not created when the mutex was not.
+class Condition {
+ public:
+  explicit Condition(const Mutex& mutex)
+      : m_created(mutex.IsCreated() && pthread_cond_init(&m_condition, nullptr) == 0) {}
+  ~Condition() {
+    if (m_created) pthread_cond_destroy(&m_condition);
+  }
+  Condition(const Condition&) = delete;
+  Condition& operator=(const Condition&) = delete;
+
+  bool IsCreated() const { return m_created; }
+
+  // False when the system refused to wake anybody.
+  bool WakeOne() { return pthread_cond_signal(&m_condition) == 0; }
+  void WakeAll() { pthread_cond_broadcast(&m_condition); }
+
+  // Sleeps once, without limit when `deadline` is null, and returns the error number of the system.
+  //
+  // The thread may be cancelled in here. It then has the mutex again before it unwinds, so that `lock` is
+  // right in either case.
+  int Wait(Lock& lock, const timespec* deadline) {
+    return deadline == nullptr ? pthread_cond_wait(&m_condition, lock.Native())
+                               : pthread_cond_timedwait(&m_condition, lock.Native(), deadline);
+  }
+
+ private:
+  pthread_cond_t m_condition{};
+  const bool m_created;
+};
+
 }  // namespace
 
 // The outcome of a wait, for both kinds of result.
@@ -65,57 +141,52 @@
 //
 // The signals are counted, so that a waiter knows that there was one even if the event has been reset before
 // the waiter runs again.
+//
+// A thread may be cancelled while it waits. Waiting changes nothing in here, so releasing the mutex, which
+// the Lock does, is all that is needed to keep the event usable for the other threads.
 class VEvent::State {
  public:
-  State()
-      : m_mutexCreated(pthread_mutex_init(&m_mutex, nullptr) == 0),
-        m_conditionCreated(m_mutexCreated && pthread_cond_init(&m_condition, nullptr) == 0) {}
-  ~State() {
-    if (m_conditionCreated) pthread_cond_destroy(&m_condition);
-    if (m_mutexCreated) pthread_mutex_destroy(&m_mutex);
-  }
+  State() : m_condition(m_mutex) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  bool IsUsable() const { return m_conditionCreated; }
+  bool IsUsable() const { return m_condition.IsCreated(); }
 
   bool Signal() {
     if (!IsUsable() || m_signalled) return false;
-    if (pthread_mutex_lock(&m_mutex) != 0) return false;
+    Lock lock(m_mutex);
+    if (!lock.IsHeld()) return false;
     const bool becameSignalled = !m_signalled.exchange(true);
     if (becameSignalled) {
       ++m_signals;
-      m_closed = pthread_cond_signal(&m_condition) != 0;
+      m_closed = !m_condition.WakeOne();
     }
     const bool done = becameSignalled && !m_closed;
-    return pthread_mutex_unlock(&m_mutex) == 0 && done;
+    return lock.Release() && done;
   }
 
   void Reset() {
     if (!IsUsable() || !m_signalled) return;
-    if (pthread_mutex_lock(&m_mutex) != 0) return;
+    const Lock lock(m_mutex);
+    if (!lock.IsHeld()) return;
     if (m_signalled.exchange(false)) {
       m_closed = false;
-      pthread_cond_broadcast(&m_condition);
+      m_condition.WakeAll();
     }
-    pthread_mutex_unlock(&m_mutex);
   }
 
   // Waits without limit when `deadline` is null.
   Outcome Wait(const timespec* deadline) {
     if (!IsUsable()) return {kFailure, false};
-    if (pthread_mutex_lock(&m_mutex) != 0) return {kFailure, false};
+    Lock lock(m_mutex);
+    if (!lock.IsHeld()) return {kFailure, false};
     const bool wasSignalled = m_signalled;
     const std::uint32_t before = m_signals;
     int error = 0;
     // Once, not until signalled: callers rely on any wake-up counting as the signal.
-    if (!wasSignalled) {
-      error = deadline == nullptr ? pthread_cond_wait(&m_condition, &m_mutex)
-                                  : pthread_cond_timedwait(&m_condition, &m_mutex, deadline);
-    }
+    if (!wasSignalled) error = m_condition.Wait(lock, deadline);
     const bool signalled = error == 0 || m_signals != before;
-    while (m_closed) pthread_cond_wait(&m_condition, &m_mutex);
-    pthread_mutex_unlock(&m_mutex);
+    while (m_closed) m_condition.Wait(lock, nullptr);
     return {CodeOf(error), signalled};
   }
 
@@ -133,10 +204,9 @@
     }
   }
 
-  pthread_mutex_t m_mutex{};
-  pthread_cond_t m_condition{};
-  const bool m_mutexCreated;
-  const bool m_conditionCreated;
+  // In this order: the condition is created after the mutex and destroyed before it.
+  Mutex m_mutex;
+  Condition m_condition;
 
   // Written under the mutex.
   std::atomic<bool> m_signalled{false};  // read anywhere
